The fakes in the Win32 platform tests tell the two other processes in the job apart by arithmetic on a made-up handle value, so a reader must work out sums to see which one is left.exe. Make it evident which process is which, with the existing tests' expectations unchanged.

The fake OpenProcess packs the process identifier into the handle as 0x80000 + id, and the fake QueryFullProcessImageNameW unpacks it by subtracting 0x80000 and kProcessId and testing the remainder modulo 8. The literal 0x80000 has to agree in both lambdas, and the modulo only makes sense to someone who knows that identifiers go up in steps of 4. The two-line comment that works through 4246 and 4250 is there because the expression does not explain itself.

The file already has a better convention: kProcess, kThread and the other fake handles are named constants. I give the two other processes the same treatment, as kLeftProcess and kConsoleHost, and name the identifier 4246 as kLeftProcessId. OpenProcess then picks a handle by identifier, and QueryFullProcessImageNameW picks an image by handle. Naming 0x80000 and the step of 4 would remove the bare literals, but the reader would still have to decode a remainder, so I prefer plain comparisons.

For identifier 4246, the present lines give the handle 0x80000 + 4246, the difference from the base is 4, and 4 % 8 is not 0, so the image is C:\T\left.exe. With the new lines, 4246 gives kLeftProcess and the same image. For 4250 the difference is 8, the remainder is 0 and the image is conhost.exe; now 4250 gives kConsoleHost and again conhost.exe. The program's own identifier, 4242, has remainder 0 today and therefore also counts as the console host. I keep that and say so in the comment, so a lookup of 4242 still gets the same image.

The one difference is a third other process: 4254 alternates back to left.exe today and becomes the console host. The present comments describe only two others, so this probably affects no test, but I still have to check that none puts more than two in the job. The new handle values, 0x7F14 and 0x7F18, must also stay distinct from those of the other fake handles, and they continue the sequence after kThread's 0x7F10. No new test is needed, because the fakes answer the same for these three identifiers.

@@ -22,8 +22,13 @@
 const HANDLE kInput = reinterpret_cast<HANDLE>(0x7F08);
 const HANDLE kProcess = reinterpret_cast<HANDLE>(0x7F0C);
 const HANDLE kThread = reinterpret_cast<HANDLE>(0x7F10);
+// The others in the job, as the fake OpenProcess gives them.
+const HANDLE kLeftProcess = reinterpret_cast<HANDLE>(0x7F14);
+const HANDLE kConsoleHost = reinterpret_cast<HANDLE>(0x7F18);
 // Also the first identifier in the fake job's process list; the others follow in steps of 4.
 constexpr DWORD kProcessId = 4242;
+// The first of the others: the program left running.
+constexpr DWORD kLeftProcessId = kProcessId + 4;
 
 // What the fakes saw and what they answer.
 struct World {
@@ -186,13 +191,14 @@
     *code = world.exit_code;
     return TRUE;
   };
-  // The others in the job: a program left running, and the console host.
-  selftest_win32.OpenProcess = [](DWORD, BOOL, DWORD id) { return reinterpret_cast<HANDLE>(0x80000 + id); };
+  // The others in the job: a program left running, and the console host. Any identifier but
+  // kLeftProcessId, the program's own included, counts as the console host.
+  selftest_win32.OpenProcess = [](DWORD, BOOL, DWORD id) {
+    return id == kLeftProcessId ? kLeftProcess : kConsoleHost;
+  };
   selftest_win32.QueryFullProcessImageNameW = [](HANDLE process, DWORD, LPWSTR name, PDWORD size) {
-    // The others alternate: 4246 is 4 past kProcessId, 4 % 8 is not 0, and it is left.exe; 4250 is
-    // 8 past it and is the console host.
-    const bool host = (reinterpret_cast<ULONG_PTR>(process) - 0x80000 - kProcessId) % 8 == 0;
-    const std::wstring image = host ? L"C:\\Windows\\System32\\conhost.exe" : L"C:\\T\\left.exe";
+    const std::wstring image =
+        process == kLeftProcess ? L"C:\\T\\left.exe" : L"C:\\Windows\\System32\\conhost.exe";
     image.copy(name, image.size());
     *size = static_cast<DWORD>(image.size());
     return TRUE;
